The internal log picks its quantities by number, and the code that turns those numbers into values uses bare digits as case labels. There are two sets of codes, one for TcatPWR and one for the other types, and the same digit often means a different quantity in each. A reader has to work out each meaning from the return expression, and a mistaken digit looks as plausible as a right one. Make the quantity codes and the empty-slot value readable by name. The code numbers, the logged values and the log's text must stay exactly as they are.

LogQuantity takes an int code and decides what one column of the log holds. It has one switch for SensorType::TcatPWR and another for the remaining types, and both label their cases with plain digits. The digits overlap but the meanings mostly do not. Code 5 is HeaterResistance for TcatPWR and SensorResistance for the others, while code 6 is the temperature in the first switch and HeaterResistance in the second. Only code 4, the duty times maxPwm, means the same in both.

The results are right today; the weakness is in how the code reads. In the first switch only two of the returns carry a comment that says what is measured. Elsewhere the meaning has to be inferred from the expression, and nothing ties a digit to one of the two sets. If someone moves a case from one switch to the other, the compiler accepts it as long as the digit is not a duplicate. The log then quietly records the wrong quantity. StartLog adds one more bare number: 0 stands both for a slot missing from the parameters and for a slot that gets no column.

I want two scoped enumerations in the anonymous namespace, PowerLogCode for TcatPWR and LayerLogCode for the other types, with every enumerator given its number explicitly. The numbers come from the module's LP setting, so they are data that exists outside this code and must not depend on the order of declaration. Both enumerations can then have their own kPwm and kHeaterResistance without a clash, although kHeaterResistance is 5 in one and 6 in the other.

Plain constexpr int constants would fit the style of the constants already there, and they would need no cast. However, they would need a prefix to keep the two sets apart, and an int constant from the wrong set would still compile as a case label. With an enum class, a LayerLogCode label inside the switch over PowerLogCode is a type error, which is exactly the mix-up I want to rule out. For the empty slot a single constexpr int, kEmptySlot, is enough, because it is compared with the int that StartLog has just parsed and belongs to both sets.

LogQuantity keeps its int parameter. It is a member declared in the class header, and StartLog also needs the number itself for std::to_string in the header line. The conversion therefore happens at each switch, with a static_cast to the enumeration that belongs to that branch. Splitting the function by type would mean new member declarations for no gain in behaviour.

The cast has one edge case that matters. The code comes from LeadingInteger on a setting, so it may be a number that no enumerator names, such as 7, or 1 on a TcatPWR module. Both enumerations have int as their fixed underlying type, so every int is a valid value of them and the cast is well defined. Both switches keep their default branch. A TcatPWR module with code 1 therefore returns 0 under the present digits, and it still returns 0 once the labels have names.

The LP value "3,0,5,19", which the comment in StartLog already uses, shows the normal path. Today the header becomes "LOG;3;0;5", and codes 3 and 5 are collected because they differ from 0. With kEmptySlot equal to 0, the same header is built and the same two codes are collected. On a TcatPWR module, code 3 gives 1.7 * Signal(now), so a signal of 200 is logged as 340 both before and after, and code 5 gives the heater's resistance. On another type, the same two codes give heaterMv and SensorResistance(now), again as they do now.

A useful test starts a log with the same LP value on a TcatPWR module and on a module of another heated type, and compares the header and the columns with the expected quantities. It should include code 6, where the meaning depends on the type, and code 1 on TcatPWR, which must log 0.00. A slot of 0 must still appear in the header without producing a column. Such a test should pass on the present code as well, since only the naming changes.

@@ -27,6 +27,28 @@
 constexpr double kPowerAtAir = 60;        // mW of a heater at the air's temperature
 constexpr double kPowerPerDegree = 0.12;  // mW
 constexpr double kCatalyticPower = 20;    // mW less on the active element at full range
+
+// The quantity codes of the log slots in LP. The module defines the numbers.
+constexpr int kEmptySlot = 0;  // for every type
+
+// TcatPWR.
+enum class PowerLogCode : int {
+    kKeySignal = 2,
+    kAmplifiedSignal = 3,
+    kPwm = 4,
+    kHeaterResistance = 5,
+    kHeaterTemperature = 6,
+};
+
+// The other types.
+enum class LayerLogCode : int {
+    kLayerVoltage = 1,
+    kShuntVoltage = 2,
+    kHeaterVoltage = 3,
+    kPwm = 4,
+    kLayerResistance = 5,
+    kHeaterResistance = 6,
+};
 
 }  // namespace
 
@@ -162,35 +184,35 @@
     const double temperature = heater_.TemperatureAt(now.nowMs, now.ambient);
     const double heaterMv = kHeaterSupplyMv * Duty(now);
     if (kind_->type == SensorType::TcatPWR) {
-        switch (code) {
-            case 2:
+        switch (static_cast<PowerLogCode>(code)) {
+            case PowerLogCode::kKeySignal:
                 return Signal(now);  // converter on the key
-            case 3:
+            case PowerLogCode::kAmplifiedSignal:
                 return 1.7 * Signal(now);  // converter behind the amplifier
-            case 4:
+            case PowerLogCode::kPwm:
                 return Duty(now) * maxPwm;
-            case 5:
+            case PowerLogCode::kHeaterResistance:
                 return HeaterResistance(temperature, 0);
-            case 6:
+            case PowerLogCode::kHeaterTemperature:
                 return temperature;
             default:
                 return 0;
         }
     }
-    switch (code) {
-        case 1: {
+    switch (static_cast<LayerLogCode>(code)) {
+        case LayerLogCode::kLayerVoltage: {
             const double layer = SensorResistance(now);
             return kSupplyMv * layer / (layer + kLoadResistance);
         }
-        case 2:
+        case LayerLogCode::kShuntVoltage:
             return heaterMv * kShuntShare;
-        case 3:
+        case LayerLogCode::kHeaterVoltage:
             return heaterMv;
-        case 4:
+        case LayerLogCode::kPwm:
             return Duty(now) * maxPwm;
-        case 5:
+        case LayerLogCode::kLayerResistance:
             return SensorResistance(now);
-        case 6:
+        case LayerLogCode::kHeaterResistance:
             return HeaterResistance(temperature, 0);
         default:
             return 0;
@@ -209,11 +231,11 @@
     std::string header = "LOG";
     for (std::size_t i = 0; i < 3; ++i) {
         const int code =
-            i < parameters.size() ? static_cast<int>(LeadingInteger(parameters[i])) : 0;
+            i < parameters.size() ? static_cast<int>(LeadingInteger(parameters[i])) : kEmptySlot;
         // The header names all three slots, but a slot of 0 gets no column: LP "3,0,5,19" gives
         // "LOG;3;0;5" and records of two values.
         header += ";" + std::to_string(code);
-        if (code != 0) {
+        if (code != kEmptySlot) {
             codes.push_back(code);
         }
     }
